The main window layout tests leave two gaps. Each screen size is started only with the normal show command, so nothing checks that a minimised start gets the same client size and layout origin. None of the screens is an odd number of pixels wider or narrower than the 640-pixel grid either, so rounding of the horizontal origin is untested. Please check the layout for normal and minimised starts on each screen, including screens that fit the grid exactly or miss it by one or two pixels. The existing test names should keep working.

The layout test takes a `ScreenCase`, builds a `GameScript` with that screen's width and height, and runs it. Nothing in it touches the script's show command, which defaults to `SW_SHOWNORMAL` in `GameScript`. All four screens therefore go through one kind of start. The comment above the test says that the client size comes from the full-screen metrics, which should make the layout independent of how the window is shown, but no case holds the program to that.

A minimised start is where a mistake would hide best. If someone later takes the client size from the window itself instead of the screen metrics, a maximised window could still give plausible numbers, while a minimised one probably would not. The layout test is the right home for this check, because the expected values for each screen are already written there and are the same for both starts.

The second gap is in the numbers. The origin is half the difference between the client size and the 640 x 480 grid, truncated toward zero. The four widths are 640, 800, 1024 and 600, so the horizontal differences are 0, 160, 384 and -40, and all of these are even. Truncating and rounding down give the same result for each of them. Only the vertical origin meets a half, as with the client height of 461, where -9.5 becomes -9.

A width of 639 shows what is missing. The difference is -1, half of it is -0.5, and truncation gives 0, while rounding down would give -1. With the present four screens, a horizontal origin that rounded down would pass unnoticed. A 639 x 498 screen has a client height of 479, because the listed cases put the client height 19 below the screen height. Its vertical difference is also -1, so the case expects 0 on both axes.

I choose the sizes around the exact fit on purpose. A 640 x 499 screen gives a client area of 640 x 480 and an origin of 0, 0. The 641 x 500 and 639 x 498 screens miss the grid by one pixel in each direction and must still give 0, 0. The 642 x 501 and 638 x 497 screens miss it by two pixels and are the first to move the origin, to 1, 1 and to -1, -1. Together they pin both the truncation and the absence of clamping right where the sign changes. The headless device accepts any screen size, so these need no special support.

To cross the screens with the show commands I use `::testing::Combine`, and the parameter becomes a tuple of a `ScreenCase` and an `int`. The alternative is a show command field in `ScreenCase`, but then each row would have to be written twice with identical expectations, and the two copies could drift apart. A loop over commands inside the test body is also possible, but a failure would then not appear under a test name of its own. With `Combine`, nine screens and two commands give eighteen separately named tests.

I cross the screens with just `SW_SHOWNORMAL` and `SW_SHOWMINIMIZED`. The expression at the end of the file maps `SW_SHOWMINIMIZED` to itself and any other command to `SW_SHOWMAXIMIZED`, so these two commands cover both outcomes. Adding the remaining commands would double the runs without reaching another outcome.

The layout test should also check `shownWith` after `Run`. Without that check, a minimised case could pass even if the command never reached the application, and it would then merely repeat the normal case. The expected value follows the same rule that the show command test already spells out, so I put the rule in a small helper, `ExpectedShow`, and use it in both places. The helper returns exactly what the conditional expression gives today, so the existing check keeps its strength.

Test names need some care, because people may filter on them. Today the generator produces names such as `800x600`. If both starts produced that name, GoogleTest would reject the duplicates. I therefore keep the plain name for the normal start and append `_minimised` for the other, which gives `800x600` and `800x600_minimised`. The underscore is allowed in test names. The generator becomes a named function, `StartCaseName`, because a longer lambda inside `INSTANTIATE_TEST_SUITE_P` is fragile: the preprocessor splits macro arguments at any comma that is not inside parentheses.

The remaining changes are small. The file needs `<tuple>` for the parameter type, and I include `<string>` directly because the name function returns a `std::string`. The comment above the layout test should say that the show command has no influence on the layout. The program itself needs no change: the new expectations follow from the documented metrics and truncation, and from the show command rule that is already tested.

@@ -5,6 +5,9 @@
  * recorded captions. Each SetUp callback also sets currentScreen to Help.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "game_script.h"
 #include "platform/headless/headless.h"
@@ -21,13 +24,35 @@
     int16_t originY;
 };
 
-class MainWindowLayout : public ::testing::TestWithParam<ScreenCase> {};
+// A screen and the show command that the application is started with.
+using StartCase = std::tuple<ScreenCase, int>;
+
+class MainWindowLayout : public ::testing::TestWithParam<StartCase> {};
+
+// Test names allow only letters, digits and underscores, hence names such as 800x600 for a normal
+// start and 800x600_minimised for a minimised one.
+std::string StartCaseName(const ::testing::TestParamInfo<StartCase>& test) {
+    const ScreenCase& sc = std::get<ScreenCase>(test.param);
+    std::string name = std::to_string(sc.screenWidth) + "x" + std::to_string(sc.screenHeight);
+    if (std::get<int>(test.param) == SW_SHOWMINIMIZED) {
+        name += "_minimised";
+    }
+    return name;
+}
+
+// What the application must make of the show command it is started with.
+int ExpectedShow(int command) {
+    return command == SW_SHOWMINIMIZED ? SW_SHOWMINIMIZED : SW_SHOWMAXIMIZED;
+}
 
 // The client size comes from the full-screen metrics (height + 1), and the layout origin centres
-// a 640 x 480 grid in it, truncating toward zero and never clamped.
+// a 640 x 480 grid in it, truncating toward zero and never clamped. A minimised start changes
+// neither.
 TEST_P(MainWindowLayout, ClientSizeAndLayoutOrigin) {
-    const ScreenCase sc = GetParam();
+    const ScreenCase sc = std::get<ScreenCase>(GetParam());
+    const int command = std::get<int>(GetParam());
     GameScript script(sc.screenWidth, sc.screenHeight);
+    script.showCommand = command;
     // A failed ASSERT inside the lambda leaves only the lambda, so this flag shows that the
     // callback ran to its end.
     bool checked = false;
@@ -42,21 +67,28 @@
     });
     EXPECT_EQ(script.Run(), 0);
     EXPECT_TRUE(checked);
+    // Shows that the command reached the application.
+    EXPECT_EQ(script.shownWith, ExpectedShow(command));
 }
 
 // At 640 x 480 the client height is 461, and (461 - 480) / 2 = -9.5 gives -9, not -10. A width of
 // 600 gives (600 - 640) / 2 = -20.
 INSTANTIATE_TEST_SUITE_P(Screens, MainWindowLayout,
-                         ::testing::Values(ScreenCase{640, 480, 640, 461, 0, -9},
-                                           ScreenCase{800, 600, 800, 581, 80, 50},
-                                           ScreenCase{1024, 768, 1024, 749, 192, 134},
-                                           ScreenCase{600, 480, 600, 461, -20, -9}),
-                         [](const auto& test) {
-                             // Test names allow only letters, digits and underscores, hence names
-                             // such as 800x600.
-                             return std::to_string(test.param.screenWidth) + "x" +
-                                    std::to_string(test.param.screenHeight);
-                         });
+                         ::testing::Combine(
+                             ::testing::Values(ScreenCase{640, 480, 640, 461, 0, -9},
+                                               ScreenCase{800, 600, 800, 581, 80, 50},
+                                               ScreenCase{1024, 768, 1024, 749, 192, 134},
+                                               ScreenCase{600, 480, 600, 461, -20, -9},
+                                               // The grid fits exactly.
+                                               ScreenCase{640, 499, 640, 480, 0, 0},
+                                               // One pixel more or less: half a pixel gives 0.
+                                               ScreenCase{641, 500, 641, 481, 0, 0},
+                                               ScreenCase{639, 498, 639, 479, 0, 0},
+                                               // Two pixels are the first to move the origin.
+                                               ScreenCase{642, 501, 642, 482, 1, 1},
+                                               ScreenCase{638, 497, 638, 478, -1, -1}),
+                             ::testing::Values(SW_SHOWNORMAL, SW_SHOWMINIMIZED)),
+                         StartCaseName);
 
 TEST(MainWindow, StartsAsWendoraMaximisedWithItsBitmapAndSounds) {
     GameScript script;
@@ -94,8 +126,7 @@
         script.showCommand = command;
         script.SetUp([] { currentScreen = Help; });
         EXPECT_EQ(script.Run(), 0);
-        EXPECT_EQ(script.shownWith,
-                  command == SW_SHOWMINIMIZED ? SW_SHOWMINIMIZED : SW_SHOWMAXIMIZED);
+        EXPECT_EQ(script.shownWith, ExpectedShow(command));
     }
 }
 
